The pictures and sounds that `kunst` makes are committed, but nobody can ask the tool whether they still match the generator. Every run paints straight over the files in the data folder, so a stale or missing file shows up only after regenerating and looking at what changed.

Please add a `--check` option, called as `kunst --check DATA_FOLDER`. It should create and write nothing, name each picture or sound that is missing or differs from what the generator makes now, and exit with 1 if there is one. Running `kunst DATA_FOLDER` must keep working as it does today.

The header comment says how to regenerate the files after changing the generator or a playfield source, and regenerating is the one thing the tool can do. `main` accepts exactly one argument, the data folder. It then creates the output folders, saves each picture over its target and writes each sound over its target. If someone changes a motif and forgets to run the tool, nothing points that out.

The need is therefore a run that does the same generating work and ends in a comparison instead of a write. The comment at the top of the file states that the output is deterministic, because every picture has a fixed random seed. That makes such a comparison meaningful: painting the same picture twice should give the same pixels, so a difference means that the generator, a source or the committed file has changed.

One alternative is to leave the tool alone and let people regenerate and then look at the state of their working tree. That overwrites files just to answer a question, and it reports files whose bytes changed only because another version of the image libraries packs them differently. Another is to compare file dates, but dates say nothing reliable after a fresh checkout. Comparing content inside the tool avoids both problems.

For the arguments I stay with plain `argc` and `argv`, as `main` does now. `pruefen` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. A full command line parser would be a lot of machinery for one switch, and it could change how today's call is read.

Two inputs show the effect. `kunst --check data` has an `argc` of 3, so today it prints the usage line and returns 2, while with the option it runs the comparison. `kunst --check` without a folder has an `argc` of 2, so today it passes the argument test and `--check` is taken for the data folder. With the option it needs an `argc` of 3, so it prints the usage line and returns 2. The only call that loses its meaning is a data folder literally called `--check`, which can still be given as `./--check`.

The main design question is what counts as equal for a picture. Comparing bytes is the obvious test, and I use it first because it is cheap and settles the normal case. It is too strict as the only test, though, since a PNG can hold identical pixels in differently compressed bytes. When the bytes differ, `BildPruefen` therefore decodes both sides, converts them to `Format_ARGB32` and compares the pixels.

The freshly painted `QImage` cannot be compared directly with the decoded file. A JPEG is lossy, so a committed background would differ from the painted one even when it is perfectly up to date. I encode the painted picture into a `QBuffer` with the same format and quality that the saving run uses, and decode that. To keep the two paths from drifting apart, the quality expression that now sits inside the `save` call moves into a local `qualitaet`, which both branches use.

JPEG remains the weak spot across machines. A different JPEG library may encode or decode with slightly different rounding, and the check then reports a difference although nobody touched the generator. I do not want to hide that behind a tolerance, because a chosen threshold could also swallow a small real change. Instead the message gives the number of differing pixels and the largest channel difference. If one pixel is (200, 100, 50) in the new picture and (198, 101, 50) in the file, with equal alpha, and all others agree, the message says that the file differs in 1 pixels, by up to 2 of 255. A reader can tell rounding noise from a repainted motif by that second figure.

A changed size gets its own message, because counting pixels makes no sense there and the two sizes explain the cause at once. If the committed picture is 32 x 32 and the generator now makes 48 x 48, the check says that the file is 32 x 32 and should be 48 x 48. The size test also has to come before the pixel loop, which walks both images with the dimensions of the new one. A file that cannot be decoded at all is reported as not being a readable picture, so a truncated file does not show up as a puzzling size of 0.

Sounds are simpler. `klang.Wav` already holds the complete file as a `QByteArray`, and the WAV files are uncompressed 16-bit PCM, so no encoder stands in between. A byte comparison is right there. The samples probably come from floating-point arithmetic, so another maths library might in principle round a sample differently. That still has to be checked on a second platform before anyone relies on the option there.

A check must leave the data folder untouched, and that covers more than the files. `main` calls `mkpath` for the sound folder once and for the target folder of each picture, so both calls have to be skipped when `pruefen` is set. Otherwise a check on an incomplete data folder would create empty directories. Missing files need no special handling after that: `VorhandenesLesen` reports them as missing, and the run carries on with the next file, so one check lists every problem it finds.

The exit code follows what exists. `gut` already collects failures, and a picture that the generator cannot make sets it to false and skips the rest of the loop body, so that still leads to 1 in a check. I count mismatches separately in `veraltet`, so that the closing line can give the number of files checked and the number that are not as generated, and then fold that count into `gut`. The table of sizes is left out in a check, since a line for every good file would bury the few that matter.

Pictures that no playfield uses are reported at the end today without affecting the result. I keep that in both modes. A regenerating run does not delete them, so if the check failed because of them, running the generator would not make it pass.

A test should first generate into a copy of the data folder and then check that copy, expecting 0 and no mismatches. After that it should delete one picture, alter one byte in the sample data of a sound and replace a picture with one of another size, and expect 1 with three files named. It should also compare the folder before and after the check to pin down that nothing is created or rewritten, and confirm that `--check` without a folder returns 2. The plain call should keep its output and exit code, since its saving and writing calls get the same values as before.

@@ -6,6 +6,13 @@
 //
 //   cmake --build BUILD --target kunst
 //   BUILD/kunst /path/to/zolk/data
+//
+// To see whether the committed files are still what the generator makes:
+//
+//   BUILD/kunst --check /path/to/zolk/data
+//
+// This makes everything as usual, but compares it with the files in the data folder instead of
+// writing it, names those that are missing or different and then ends with exit code 1.
 //
 // It reads every playfield source of the bundled set (data/spielfelder/*.json) and of the
 // download server (data/server/spielfelder/*.json) and makes exactly the pictures they name
@@ -23,6 +30,7 @@
 #include "Motive.h"
 #include "Schilder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +40,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -99,6 +109,81 @@
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit()) {
         Fehler("cannot write " + pfad);
+        return false;
+    }
+    return true;
+}
+
+// Reads a committed file that a check run compares with the generator's result.
+bool VorhandenesLesen(const QString& pfad, QByteArray& daten) {
+    QFile datei(pfad);
+    if (!datei.exists()) {
+        Fehler(pfad + " is missing");
+        return false;
+    }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Fehler("cannot read " + pfad);
+        return false;
+    }
+    daten = datei.readAll();
+    return true;
+}
+
+// Compares a committed picture with the one just painted. The pixels decide, not the bytes:
+// another version of the image libraries may pack the same picture differently. The painted
+// picture goes through the encoder first, because a JPEG does not keep its pixels exactly.
+bool BildPruefen(const QString& pfad, const QImage& bild, const char* format, int qualitaet) {
+    QByteArray vorhanden;
+    if (!VorhandenesLesen(pfad, vorhanden))
+        return false;
+    QByteArray kodiert;
+    QBuffer puffer(&kodiert);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, format, qualitaet)) {
+        Fehler("cannot encode " + pfad);
+        return false;
+    }
+    if (kodiert == vorhanden)
+        return true;
+    const QImage soll = QImage::fromData(kodiert, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage ist = QImage::fromData(vorhanden, format).convertToFormat(QImage::Format_ARGB32);
+    if (ist.isNull()) {
+        Fehler(pfad + " is not a readable picture");
+        return false;
+    }
+    if (ist.size() != soll.size()) {
+        Fehler(pfad + QStringLiteral(" is %1 x %2, should be %3 x %4")
+                          .arg(ist.width())
+                          .arg(ist.height())
+                          .arg(soll.width())
+                          .arg(soll.height()));
+        return false;
+    }
+    qint64 andere = 0;
+    int groesste = 0; // largest difference in one colour channel
+    for (int y = 0; y < soll.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        for (int x = 0; x < soll.width(); ++x) {
+            const int abstand = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (abstand > 0)
+                ++andere;
+            groesste = std::max(groesste, abstand);
+        }
+    }
+    if (andere == 0)
+        return true;
+    Fehler(pfad + QStringLiteral(" differs in %1 pixels, by up to %2 of 255").arg(andere).arg(groesste));
+    return false;
+}
+
+// Sounds are uncompressed, so their bytes have to be the same.
+bool KlangPruefen(const QString& pfad, const QByteArray& wav) {
+    QByteArray vorhanden;
+    if (!VorhandenesLesen(pfad, vorhanden))
+        return false;
+    if (vorhanden != wav) {
+        Fehler(pfad + " differs from the generated sound");
         return false;
     }
     return true;
@@ -191,11 +276,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        Fehler("usage: kunst DATA_FOLDER (the repository's data folder)");
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (pruefen ? 3 : 2)) {
+        Fehler("usage: kunst [--check] DATA_FOLDER (the repository's data folder)");
         return 2;
     }
-    const QDir daten(QString::fromLocal8Bit(argv[1]));
+    const QDir daten(QString::fromLocal8Bit(argv[argc - 1]));
     TAuftraege auftraege;
     bool gut = true;
     if (!QuellenLesen(daten, "spielfelder", auftraege, gut) ||
@@ -206,11 +292,15 @@
     static const QRegularExpression hintergrund(QStringLiteral("^([a-z]+)(_[a-z]+)?\\.jpg$"));
     static const QRegularExpression motivmuster(QStringLiteral("^([a-z]+)(\\d+)\\.(png|bmp)$"));
     static const QRegularExpression schildmuster(QStringLiteral("^([a-z_]+)\\.(png|jpg)$"));
-    QDir().mkpath(daten.filePath("sound"));
+    int geprueft = 0; // check runs only
+    int veraltet = 0;
+    if (!pruefen)
+        QDir().mkpath(daten.filePath("sound"));
     for (const auto& [pfad, auftrag] : auftraege) {
         const QString bild = QFileInfo(pfad).fileName();
         const QString ziel = daten.filePath(pfad);
-        QDir().mkpath(QFileInfo(ziel).path());
+        if (!pruefen)
+            QDir().mkpath(QFileInfo(ziel).path());
         const auto flaeche = hintergrund.match(bild);
         const auto motiv = motivmuster.match(bild);
         const auto schild = schildmuster.match(bild);
@@ -232,7 +322,14 @@
             gut = false;
             continue;
         }
-        if (!ergebnis.save(ziel, format, std::strcmp(format, "JPG") == 0 ? JpegQualitaet : -1)) {
+        const int qualitaet = std::strcmp(format, "JPG") == 0 ? JpegQualitaet : -1;
+        if (pruefen) {
+            ++geprueft;
+            if (!BildPruefen(ziel, ergebnis, format, qualitaet))
+                ++veraltet;
+            continue;
+        }
+        if (!ergebnis.save(ziel, format, qualitaet)) {
             Fehler("cannot write " + ziel);
             gut = false;
         }
@@ -241,7 +338,14 @@
     }
 
     for (const kunst::TKlang& klang : kunst::KlaengeErzeugen()) {
-        gut = Schreiben(daten.filePath("sound/" + klang.Datei), klang.Wav) && gut;
+        const QString ziel = daten.filePath("sound/" + klang.Datei);
+        if (pruefen) {
+            ++geprueft;
+            if (!KlangPruefen(ziel, klang.Wav))
+                ++veraltet;
+            continue;
+        }
+        gut = Schreiben(ziel, klang.Wav) && gut;
         std::printf("%-32s %7lld bytes\n", qPrintable("sound/" + klang.Datei),
                     static_cast<long long>(klang.Wav.size()));
     }
@@ -251,5 +355,9 @@
         for (const QString& vorhanden : QDir(daten.filePath(ordner)).entryList(QDir::Files))
             if (!auftraege.count(ordner + "/" + vorhanden))
                 Fehler(ordner + "/" + vorhanden + " is not used by any playfield");
+    if (pruefen) {
+        std::printf("%d files checked, %d not as generated\n", geprueft, veraltet);
+        gut = gut && veraltet == 0;
+    }
     return gut ? 0 : 1;
 }
